When fakevendor fails to start, a test sees only that it printed no ready line, or a quote of the line that was not accepted. Neither error tells a program that quit at once from one that hangs, and captured standard error is lost. Both errors should also give the exit code or say that the program still runs, and include standard error when the test captures it.

The constructor waits up to 30 seconds for one line and throws in two places: when readLine returns nothing, and when the line does not parse or does not carry "fakevendor": "ready". The first error is a fixed text. readLine returns nothing both when the time runs out and when the output ends, so that text covers a program that rejected its flags at once as well as one that is stuck. The second error quotes the line but says nothing about what became of the process. The exception also leaves the constructor, so the caller never gets an object on which to call log(), and whatever captureLog collected goes away with process_.

ChildProcess already has what is needed. wait gives the exit code, or 128 plus the signal number, and gives nothing when the process does not end in time. drainStderr returns the captured text. I put both into one local helper that builds the tail of the message, because the two throws need the same facts. The alternative is to turn captureLog on for each FakeVendor, but that changes where standard error goes for tests that did not ask for it. Without capture, the program's standard error probably reaches the test's own output anyway, so the helper reads it only when options.captureLog is set.

The exit needs a short grace period. The end of standard output can be noticed slightly before the process can be reaped, and a wait of zero could then report a dead program as still running. One second is enough for that and delays only a start that has already failed. A program that is really stuck therefore fails up to a second later than it does now. On a successful start the helper is not called at all. Captured text usually ends with a newline, so I trim trailing line breaks, and I state explicitly when nothing was captured, since that is a clue too.

Suppose the program exits with code 2 before it prints anything, and capture is off. Today the error is "fakevendor printed no ready line". With the helper it is "fakevendor printed no ready line; it ended with exit code 2". Now suppose capture is on, the program prints the line "starting" and stays alive with an empty standard error. Today the error ends at ": starting". It will continue with "; it is still running; its standard error is empty". The existing wording stays at the front of both messages, so a check for that wording inside the message still matches.

A JSON line that is not an object, such as an array, still makes value throw the JSON library's own exception before our check can finish, and I leave that as it is. A test could pass an option value that fakevendor refuses, with captureLog on, and look for the exit code and the complaint in the exception text. Which values it refuses still has to be checked. I also rely on the ChildProcess destructor coping with a process that wait has already reaped, which its stored exitCode_ suggests it probably does.

@@ -11,6 +11,30 @@
 #include <stdexcept>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// The tail of a startup error: how the program ended or that it still runs, then its standard error
+// when that is captured.
+std::string startupState(ChildProcess& process, bool captureLog) {
+    std::string state;
+    // The end of its output can show a moment before its exit does, so the exit gets a second.
+    if (auto exitCode = process.wait(std::chrono::seconds(1)))
+        state = "; it ended with exit code " + std::to_string(*exitCode);
+    else
+        state = "; it is still running";
+    if (captureLog) {
+        std::string text = process.drainStderr();
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        if (text.empty())
+            state += "; its standard error is empty";
+        else
+            state += "; its standard error:\n" + text;
+    }
+    return state;
+}
+
+}  // namespace
 
 FakeVendor::FakeVendor(FakeVendorOptions options) {
     // dataDir_ is declared before process_, so the folder exists before the child starts.
@@ -40,13 +64,15 @@
     }
     process_ = std::make_unique<ChildProcess>(FAKEVENDOR_PATH, args, std::map<std::string, std::string>{},
                                               options.captureLog);
-    // Startup throws if no line comes within 30 seconds or the line lacks "fakevendor": "ready";
-    // the URL and CA file are read only after that check.
+    // Startup throws if no line comes within 30 seconds or the line lacks "fakevendor": "ready", and
+    // both errors end with the state of the program; the URL and CA file are read only after that check.
     auto line = process_->readLine(std::chrono::seconds(30));
-    if (!line) throw std::runtime_error("fakevendor printed no ready line");
+    if (!line)
+        throw std::runtime_error("fakevendor printed no ready line" + startupState(*process_, options.captureLog));
     auto ready = parseJson(*line);
     if (!ready || ready->value("fakevendor", "") != "ready")
-        throw std::runtime_error("fakevendor's ready line is not the expected JSON: " + *line);
+        throw std::runtime_error("fakevendor's ready line is not the expected JSON: " + *line +
+                                 startupState(*process_, options.captureLog));
     url_ = (*ready)["url"].get<std::string>();
     caFile_ = (*ready)["caFile"].get<std::string>();
 }
